The flash tests for requests that the drive does not carry out are too narrow. In the table of flashes that still complete, every case expects a single repetition, and the only block that fails is block 3. A mistake in the second or third repetition, or at either end of the image, would pass that table. Please cover a block that succeeds only on its third repetition, as well as failures at the first and the last block. Also pin down that a last block answered with busy on all four tries is reported as a failed block.

The table in WhatTheDriveDidNotCarryOutIsSentAgain describes flashes that hit a request the drive does not carry out and still complete. It has three cases: a unit attention at block 3, busy at block 3, and a unit attention at the readiness test. Each expects one message ending in "(1 of 3)", and the loop then requires the history's "repeated" to be exactly 1. So the table only exercises the shortest path: one failure, one repetition, success.

Two things vary in practice that the table holds fixed. The first is how many tries a block needs. The flash procedure allows MaxRepetitions, which is 3, so a block that fails three times and is taken on the fourth write is the last situation that still ends well. An off-by-one in that limit would turn this flash into a failure, and a table that stops at one repetition would not notice it.

The second is the position of the block. Block 3 sits in the middle of an eight-block image, with taken blocks on both sides. The first block has nothing accepted before it, and the last one is where the procedure also has to decide whether the drive has fallen silent. Both positions deserve a case of their own, because code that handles the edges differently would probably go wrong there and nowhere else.

The cause of the narrowness is partly the helper. WithFailedBlock3 has the block in its name and in its literals: it starts from "00:1", "01:1", "02:1", inserts the failed writes as "03:" plus the status, and then appends "03:1" to "07:1". It can already take a higher count of failures, but it cannot express a failure at block 0 or block 7. The told member is the other obstacle, since it is a single string and a case can only expect one message.

I therefore make the block a parameter and rename the helper to WithFailedBlock. It walks the indexes 0 to 7, puts the failed writes in front of the accepted write of the chosen block, and leaves the other blocks with their one accepted write. I could write each expected sequence out by hand in the table instead. That would repeat eight or more strings per case and make the one interesting difference hard to see.

For the existing cases the expected sequence does not change. WithFailedBlock3(1) gives 00:1, 01:1, 02:1, 03:4, 03:1, 04:1, 05:1, 06:1, 07:1, and WithFailedBlock(3, 1) gives the same nine entries. With no failures, both give the eight accepted writes, which is what the readiness case needs. For the first block with two failures, the new helper gives 00:4, 00:4, 00:1 and then 01:1 to 07:1, which the old one has no way to say.

The messages get the same treatment. The two block cases spell out the sentence with the block, the answer and the attempt, and more cases would copy it several times over. I put it into RepeatedBlock, which takes those three values, and turn told into a vector with one entry per repetition. The readiness case keeps its own text, because it names a different request and only needs braces around it.

With told as a vector, the loop looks for each message on standard error, with the same program name and drive label in front and the same line end behind it. The history's count is then compared with c.told.size() rather than a fixed 1. The old cases still demand exactly 1, since each has one message, and the new ones demand 3, 2 and 1. I prefer this to a separate count in the struct, which could drift away from the list of messages.

The new cases are a unit attention three times at block 3, busy twice at the first block, and a unit attention once at the last block. The first reaches the limit without passing it: the writes show three entries 03:4 before 03:1, and the messages count 1, 2 and 3 of 3. The other two mix the kind of answer with the position, so the table gains both ends of the image without growing into every combination. All of them still require exit code 0, eight blocks written and the image whole.

The last block also needs a case that does not end well. A last block that gets no answer has an outcome of its own, LastBlockUnanswered, because a drive may restart before it replies. Busy is a reply, though: the target status is set, so NoStatusFromDrive is false for it. When the drive says busy on all four tries, the user must be told that the flash failed and that the drive may hold part of the firmware, not that the drive may be restarting. This deserves its own test because its expectations differ from those of the completing table.

That test uses DriveWithBlockFault("busy", 7, 4) and expects exit code 3, "The drive accepted 7 of 8 blocks." with the partial-flash advice, the three repetition messages and the refusal of block 7 with the busy answer. For the writes, it takes WithFailedBlock(7, 4) and drops the final 07:1, which leaves seven accepted writes followed by four entries 07:4. The history must say blockFailed, with 7 blocks written and 3 repetitions. A program that confused busy with silence would fail on the output and on the recorded result.

The cost is a few more runs of the program, each with up to three short pauses between tries, which is small for what they cover. The case I consider and leave out is a last block that hangs until the time limit: whether that counts as unanswered is a separate question about time limits, not about repetition. I also leave the wording of the messages as it stands, since these tests describe present behaviour and should pass without any change to the program.

@@ -83,12 +83,22 @@
     EmulatedDriveFiles emulator;
 };
 
-// Writes of blocks 0 to 7 in order, all taken, with failed writes of block 3 before its own.
-std::vector<std::string> WithFailedBlock3(int failed, int status = 4) {
-    std::vector<std::string> writes{"00:1", "01:1", "02:1"};
-    writes.insert(writes.end(), static_cast<std::size_t>(failed), "03:" + std::to_string(status));
-    for (const char* taken : {"03:1", "04:1", "05:1", "06:1", "07:1"}) {
-        writes.push_back(taken);
+// What standard error says before a block is sent again, after the drive's label.
+std::string RepeatedBlock(int block, const std::string& answer, int attempt) {
+    return "the drive did not carry out block " + std::to_string(block) + " (counted from 0) (" +
+           answer + "): sending it again (" + std::to_string(attempt) + " of 3)";
+}
+
+// Writes of blocks 0 to 7 in order, all taken, with failed writes of block before its own.
+std::vector<std::string> WithFailedBlock(int block, int failed, int status = 4) {
+    std::vector<std::string> writes;
+    for (int index = 0; index < 8; ++index) {
+        const std::string prefix = "0" + std::to_string(index) + ":";
+        if (index == block) {
+            writes.insert(writes.end(), static_cast<std::size_t>(failed),
+                          prefix + std::to_string(status));
+        }
+        writes.push_back(prefix + "1");
     }
     return writes;
 }
@@ -99,37 +109,47 @@
     struct Case {
         const char* name;
         EmulatedDrive drive;
-        std::string told;  // what standard error says of the repetition
+        std::vector<std::string> told;  // what standard error says, one line per repetition
         std::vector<std::string> writes;
     };
     const std::vector<Case> cases{
         {"unit attention at block 3", DriveWithBlockFault("unitAttention", 3),
-         "the drive did not carry out block 3 (counted from 0) (" + std::string(UnitAttention) +
-             "): sending it again (1 of 3)",
-         WithFailedBlock3(1)},
+         {RepeatedBlock(3, UnitAttention, 1)},
+         WithFailedBlock(3, 1)},
         {"busy at block 3", DriveWithBlockFault("busy", 3),
-         "the drive did not carry out block 3 (counted from 0) (" + std::string(Busy) +
-             "): sending it again (1 of 3)",
-         WithFailedBlock3(1)},
+         {RepeatedBlock(3, Busy, 1)},
+         WithFailedBlock(3, 1)},
+        {"unit attention three times at block 3", DriveWithBlockFault("unitAttention", 3, 3),
+         {RepeatedBlock(3, UnitAttention, 1), RepeatedBlock(3, UnitAttention, 2),
+          RepeatedBlock(3, UnitAttention, 3)},
+         WithFailedBlock(3, 3)},
+        {"busy twice at the first block", DriveWithBlockFault("busy", 0, 2),
+         {RepeatedBlock(0, Busy, 1), RepeatedBlock(0, Busy, 2)},
+         WithFailedBlock(0, 2)},
+        {"unit attention at the last block", DriveWithBlockFault("unitAttention", 7),
+         {RepeatedBlock(7, UnitAttention, 1)},
+         WithFailedBlock(7, 1)},
         {"unit attention at the readiness test", DriveResetBeforeReadiness(),
-         "the drive did not carry out the readiness test (TEST UNIT READY) (" +
-             std::string(UnitAttention) + "): sending it again (1 of 3)",
-         WithFailedBlock3(0)},
+         {"the drive did not carry out the readiness test (TEST UNIT READY) (" +
+          std::string(UnitAttention) + "): sending it again (1 of 3)"},
+         WithFailedBlock(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Flash(c.drive);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, ResultMessage(result::FirmwareFlashed) + "\n");
-        EXPECT_NE(run.err.find("morvellan-cli: " + std::string(Label) + ": " + c.told + "\n"),
-                  std::string::npos)
-            << run.err;
+        for (const std::string& told : c.told) {
+            EXPECT_NE(run.err.find("morvellan-cli: " + std::string(Label) + ": " + told + "\n"),
+                      std::string::npos)
+                << run.err;
+        }
         EXPECT_EQ(BlockWrites(), c.writes);
         EXPECT_TRUE(ImageKept());
         const json attempt = LastAttempt();
         EXPECT_EQ(attempt["result"], "flashed");
         EXPECT_EQ(attempt["blocksWritten"], 8);
-        EXPECT_EQ(attempt["repeated"], 1);
+        EXPECT_EQ(attempt["repeated"], c.told.size());
     }
 }
 
@@ -157,6 +177,31 @@
     const json attempt = LastAttempt();
     EXPECT_EQ(attempt["result"], "blockFailed");
     EXPECT_EQ(attempt["blocksWritten"], 3);
+    EXPECT_EQ(attempt["repeated"], 3);
+}
+
+// Busy is an answer: a last block that gets it on every try is a failed block, not one the
+// drive took and left unanswered.
+TEST_F(CliFlashFaultTest, ALastBlockBusyOnEveryTryIsAFailedBlock) {
+    const ProgramRun run = Flash(DriveWithBlockFault("busy", 7, 4));
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out, std::string(Label) + ": " + ResultMessage(result::FlashFailed) +
+                           "\nThe drive accepted 7 of 8 blocks. " + PartialFlashAdvice + "\n");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_NE(run.err.find(RepeatedBlock(7, Busy, attempt) + "\n"), std::string::npos)
+            << run.err;
+    }
+    EXPECT_NE(run.err.find("the drive refused block 7 of 8 (counted from 0, after accepting 7 "
+                           "blocks): " +
+                           std::string(Busy) + "\n"),
+              std::string::npos)
+        << run.err;
+    std::vector<std::string> writes = WithFailedBlock(7, 4);
+    writes.pop_back();  // the drive never takes the last block
+    EXPECT_EQ(BlockWrites(), writes);
+    const json attempt = LastAttempt();
+    EXPECT_EQ(attempt["result"], "blockFailed");
+    EXPECT_EQ(attempt["blocksWritten"], 7);
     EXPECT_EQ(attempt["repeated"], 3);
 }
 
